The tests for putting a temporary file in place of its target only use a target that already exists. Please also cover a target that does not exist yet: its content and mode after a commit, and that nothing appears without one. Most new archives start that way.

The checks around these places work with a target that is already there. After the commit the folder lists a.zip, and after an uncommitted write it still lists a.zip alone. TOwnTemporaryFile also promises something for a target that does not exist: a new one gets the usual mode less the umask. That is probably a separate path in Commit, since there is no old mode to copy, and these checks do not exercise it.

The risk is concrete. Suppose the temporary is created with a private mode such as 0600 and the adjustment for a new target gets lost. Checks on an existing target would still pass, because its mode is copied. With a umask of 022, a first archive should end up as 0644, but would then stay 0600 and be unreadable to other users. The new check expects 0666 & ~mask, so it fails on 0600 under that umask. Under a umask of 077 both values are 0600, so the check cannot tell them apart there.

I read the umask of the test process and restore it at once, rather than imposing a fixed one. The expectation then holds on any machine, and later code runs with the umask it had before. A hard-coded 0644 would tie the test to one setting. I use a separate folder, so the existing listings that expect just a.zip remain valid.

Before the commit, b.zip must not exist; afterwards it must hold "first". For the uncommitted case I write "lost" for c.zip in the same folder and let the object go out of scope. The listing must then be exactly b.zip. It includes hidden files, because an archive's temporary name starts with a dot and would otherwise be missed. That single listing rules out both a c.zip that appeared too early and a temporary left by either object. Only the tests need to change, since the behaviour is already documented.

@@ -94,6 +94,22 @@
     EXPECT_EQ(QDir(temp.Path()).entryList(QDir::Files | QDir::Hidden),
               QStringList(QStringLiteral("a.zip")));
 
+    // A target that does not exist yet appears on commit, with the usual mode less the umask.
+    const QString newFolder = temp.MakeFolder(QStringLiteral("new"));
+    const QString newTarget = newFolder + QStringLiteral("b.zip");
+    {
+        TOwnTemporaryFile file(QFile::encodeName(newTarget), TOwnTemporaryKind::Archive);
+        ASSERT_EQ(file.Create(), 0);
+        ASSERT_EQ(file.Write("first", 5), 0);
+        EXPECT_FALSE(QFile::exists(newTarget));
+        ASSERT_EQ(file.Commit(), 0);
+    }
+    EXPECT_EQ(ReadWholeFile(newTarget), QByteArray("first"));
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ASSERT_EQ(::stat(QFile::encodeName(newTarget).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
+
     // Not committed: the target stays and nothing is left beside it.
     {
         TOwnTemporaryFile file(QFile::encodeName(target), TOwnTemporaryKind::Archive);
@@ -103,6 +119,16 @@
     EXPECT_EQ(ReadWholeFile(target), QByteArray("new CONTENT"));
     EXPECT_EQ(QDir(temp.Path()).entryList(QDir::Files | QDir::Hidden),
               QStringList(QStringLiteral("a.zip")));
+
+    // Not committed and no target yet: none appears.
+    {
+        TOwnTemporaryFile file(QFile::encodeName(newFolder + QStringLiteral("c.zip")),
+                               TOwnTemporaryKind::Archive);
+        ASSERT_EQ(file.Create(), 0);
+        ASSERT_EQ(file.Write("lost", 4), 0);
+    }
+    EXPECT_EQ(QDir(newFolder).entryList(QDir::Files | QDir::Hidden),
+              QStringList(QStringLiteral("b.zip")));
 
     // A folder that cannot be written to gives the system's reason.
     TOwnTemporaryFile nowhere(QFile::encodeName(temp.Path(QStringLiteral("none/a.zip"))),
